A sprite made from a file name can only show a standalone image, so once a picture is packed into a sprite sheet, code or data that supplies a plain string stops working. Let "#name" in place of a file show the cached sprite frame "name", with an optional rectangle meaning the same area of the untrimmed picture. If no such frame is cached, the string is still tried as a file.

Both initWithFile forms hand any non-empty string to TextureCache::addImage, and a null texture ends in the "cannot load" warning and false. A picture that exists only as a frame in a sheet is therefore out of reach for a caller that holds just a string. With "bar.png" cached as a frame and no file called "#bar.png", initWithFile("#bar.png") fails today. It should give the same sprite as initializing from that frame.

The marker has to be explicit. Looking up every file name among the frames first would silently change which picture existing callers get whenever a sheet contains a frame of the same name. With a leading '#', ordinary names skip the frame lookup altogether. A miss falls through to the present path, so a file whose name really starts with '#' still loads, and an unknown name still gives the same warning. The one case that changes for a name that loads today is a '#' file whose remaining name is also a cached frame: the frame now wins.

Without a rectangle, initWithSpriteFrame already does everything needed. The rectangle form needs more thought, because a caller who cuts an area from a picture should not have to know how the sheet trimmed it. So I read the rectangle in the untrimmed picture, from its top-left corner, and intersect it with the trimmed part. The content size stays the requested size, and m_frameOffset places the surviving part inside it. I could build a temporary SpriteFrame and pass that on, but SpriteFrame::create refuses an empty rectangle. An area that was trimmed away entirely would then fail, although it is merely transparent. Going through initWithTexture and then setTextureRect returns true for it, with an empty texture rectangle. The offset has to be set between those two calls, since initialization probably resets it.

Take a 100 x 80 picture trimmed to 60 x 40 with offset (10, 5), stored at (200, 300). The trimmed part starts at (30, 15) in the picture. Asking for Rect(0, 0, 50, 50) leaves a part of 20 x 35 at (30, 15), so the texture rectangle is (200, 300, 20, 35), the offset is (15, -7.5) and the content size is 50 x 50. If the frame is stored rotated, the picture's top edge lies along the right of the stored area. The origin then moves to x = 200 + 40 - 0 - 35 = 205, while y stays 300. Under the present lines, "#bar.png" with that rectangle only logs and returns false when there is no such file.

A test should pin down these numbers for both the plain and the rotated frame, a rectangle that misses the trimmed part, and the fallback for an uncached name. A rectangle reaching beyond the picture is clipped to the trimmed part but keeps its requested content size. A frame without a usable original size counts as untrimmed, which is probably how setSpriteFrame treats it too, and this should be checked so that both forms agree.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// "#name" given for a file asks for the cached sprite frame "name". Null for any other string, and
+// when there is no such frame: the string is then a file name like any other.
+SpriteFrame* frameForFile(const std::string& file) {
+    if (file.empty() || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(file.substr(1));
+}
+
 // Every sprite asks for it when made: the name is built once, not once a sprite.
 ProgramState* defaultState() {
     static const std::string name(ProgramCache::kPositionTextureColorNoMVP);
@@ -73,6 +80,7 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect::ZERO, false); }
 
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(frame);
     // An empty name skips the cache and fails like a file that cannot be loaded, before any of the
     // sprite's state is touched.
     Texture2D* tex = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
@@ -84,6 +92,28 @@
 }
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFile(file)) {
+        // The rectangle is meant in the untrimmed picture, as for a file of its own; only what it
+        // shares with the trimmed part is in the texture.
+        const Rect stored = frame->getRect();
+        Size original = frame->getOriginalSize();
+        if (original.width <= 0 || original.height <= 0) original = stored.size;
+        // The frame's offset counts y upwards, the picture's rectangles count it downwards.
+        const Vec2 trimmedOrigin((original.width - stored.size.width) * 0.5f + frame->getOffset().x,
+                                 (original.height - stored.size.height) * 0.5f - frame->getOffset().y);
+        const Rect part = Rect(trimmedOrigin, stored.size).intersection(rect);
+        Vec2 inFrame = part.origin - trimmedOrigin;
+        // Stored turned clockwise, the picture's top lies along the right of the area and its left
+        // edge along the top.
+        if (frame->isRotated()) inFrame = Vec2(stored.size.height - inFrame.y - part.size.height, inFrame.x);
+        const Rect source(stored.origin + inFrame, part.size);
+        const bool rotated = frame->isRotated();
+        if (!initWithTexture(frame->getTexture(), source, rotated)) return false;
+        // After initWithTexture, which zeroes the offset, and before the rectangle is placed by it.
+        m_frameOffset = Vec2(part.getMidX() - rect.getMidX(), rect.getMidY() - part.getMidY());
+        setTextureRect(source, rotated, rect.size);
+        return true;
+    }
     Texture2D* tex = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
     if (!tex) {
         logPrint(LogPriority::Warn, "engine", "Sprite: cannot load \"%s\"", file.c_str());
